When a replay fails after its field has opened, the verdict gives a reason and at most a step number. It does not say which of the run's recorded input led up to that point, so whoever is chasing a divergence has to open the run file and count through its events by hand.

A failed replay should also summarise on standard error the events that matter for the failure: how many there are, of which kinds, and the first and last of them. The JSON verdict on standard output and the exit code must stay as they are.

A replay in RunReplay::frame can fail in four ways once the field is open: the field closes, the state digest parts from the run's, the result comes out different from the claims, or no result arrives by the claimed step. Each way ends in a call to finish with one sentence as the reason. That sentence says what went wrong, and for a parted state it names the step, but none of the four says anything about the input that was being played at the time.

That is the missing piece for anyone investigating. A replay is nothing but a list of events fed to the field, so the first question after "parted at step 1800" is which events fell shortly before it. The code already has the answer at hand: run.events holds every event with its step, run.checks holds the steps at which digests were taken, and next_ marks the first undelivered event. The information is simply dropped when the verdict is printed.

The run's state checks give a natural window. partedAt is the first step whose digest differed, so the digests compared before it agreed, and the cause most likely lies after the check that precedes it. RunFile::CHECK_EVERY is 600 steps, so the window is normally ten seconds of play rather than a whole level. When no check precedes the failure, the window starts at step 0, the start of the run.

The bounds of the window need care. An event's step is the step it came after, so an event marked 1200 follows the check at step 1200 and belongs inside, while an event marked 1800 follows step 1800 and cannot have caused a difference found there. I therefore take events whose step is at least the earlier check's and strictly less than the failing step. The events are in ascending step order, which delivery relies on already, so two std::lower_bound searches find both ends.

Take a run with checks at steps 600, 1200 and 1800, a finger going down at 1210, moving at 1215 and lifting at 1790, and further events at 1150 and 1800. If the digest first differs at 1800, today the only output is the verdict with "the field's state parted from the run's at step 1800". With the change, standard error also carries "replay: events from the state check at step 1200 to step 1800: 3 (1 began, 1 ended, 1 moved), the first began at step 1210, the last ended at step 1790". The events at 1150 and 1800 are rightly left out.

A decided result that does not match the claims needs two views. The events before the result show what led to it, and the events that were never delivered show how much of the run was left over. Suppose the result comes at step 450 where the run claims 900, with two of five events delivered and the first check at step 600. Today the reason is "the result came at step 450, not 900". The new output adds one line covering the start to step 450 and a second one that counts the three events never given to the field. For the existing reason "events remain after the result", that second line finally says how many remain and where they begin.

The other two failures are simpler. When no result has come by the claimed step, the same window before the current step applies. When the field closes early, stepsNow is no longer useful because the step count is 0 while no run is active, so I summarise everything delivered so far, from index 0 up to next_. The last of those events is the interesting one, since it is the last input the field received before it went away.

I considered putting this text into the reason itself, or into a new key of the JSON object. Both would alter the verdict, which is documented as one line of JSON with fixed fields and which some other program probably reads or stores. Standard error suits a message meant for a person, and it leaves the verdict byte for byte as it is. The "replay:" prefix makes the lines easy to pick out if other messages share that stream.

I also considered printing each event in the window. A dragged finger can produce a move on nearly every step, so even one window between checks could run to hundreds of lines, and the undelivered remainder could be far longer still. A cap would then have to choose which events to hide. A count per kind together with the first and last event keeps each summary to one line whatever the size, and the steps it names are enough to find the place in the run file.

An empty range has to be handled explicitly, because there is then no first or last event to describe. It prints "none", which is informative in itself: a state that parts with no input since the previous check points away from event delivery and towards the simulation or the random source. The counts are kept in a std::map keyed by RunFile::Kind, so only kinds that occur are mentioned and their order is the same on every run.

The summaries are printed just before finish is called, and finish sets done_, so they appear once per replay. A verified run prints none of them, because the decided branch asks for them only when reason is not empty. A field that never opens has received no events, so that branch keeps its behaviour and only gains braces to match its neighbour. Neither helper changes the run or the field, and the arguments to finish are untouched, which keeps the verdict and the exit code as they are now.

A test should pin down the window's edges with one event exactly on the earlier check's step and one exactly on the failing step, the first counted and the second not. It should also cover a run without checks, an empty window, and a result that leaves events undelivered. Finally, it should compare standard output with the verdict expected today, and confirm that a verified run writes no "replay:" line.

@@ -3,12 +3,16 @@
  * the run's claims. The hook that install registers calls frame, which tests for a verdict first
  * and delivers due events last, so nothing is delivered once a result stands. RunCapture supplies
  * the run and the step count, while next_ marks the first undelivered event. finish prints the
- * verdict and ends the app; refuse prints one and leaves the exit to its caller.
+ * verdict and ends the app; refuse prints one and leaves the exit to its caller. When a run fails
+ * after its field has opened, frame first sums up on standard error the events that matter for the
+ * failure; the verdict on standard output stays one line of JSON.
  */
 #include "play/RunReplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -81,6 +85,66 @@
     }
 }
 
+namespace {
+
+const char* kindName(RunFile::Kind kind) {
+    switch (kind) {
+        case RunFile::Kind::Began:
+            return "began";
+        case RunFile::Kind::Moved:
+            return "moved";
+        case RunFile::Kind::Ended:
+            return "ended";
+        case RunFile::Kind::Cancelled:
+            return "cancelled";
+        case RunFile::Kind::Pointer:
+            return "pointer";
+        case RunFile::Kind::Paused:
+            return "paused";
+        case RunFile::Kind::Resumed:
+            return "resumed";
+    }
+    return "";
+}
+
+// One line on standard error about the run's events from index `first` up to, not including,
+// `last`: how many there are of each kind, and the first and the last of them.
+void printEvents(const RunFile& run, const std::string& which, size_t first, size_t last) {
+    if (first >= last) {
+        std::fprintf(stderr, "replay: events %s: none\n", which.c_str());
+        return;
+    }
+    std::map<RunFile::Kind, size_t> counts;
+    for (size_t i = first; i < last; ++i) ++counts[run.events[i].kind];
+    std::string kinds;
+    for (const auto& [kind, count] : counts)
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kindName(kind);
+    const auto describe = [](const RunFile::Event& e) {
+        return std::string(kindName(e.kind)) + " at step " + std::to_string(e.step);
+    };
+    std::fprintf(stderr, "replay: events %s: %zu (%s), the first %s, the last %s\n", which.c_str(),
+                 last - first, kinds.c_str(), describe(run.events[first]).c_str(),
+                 describe(run.events[last - 1]).c_str());
+}
+
+// The events between the run's last state check before `step` (or its start) and `step`. An
+// event comes after the step it names, so one at the check's step counts and one at `step` not.
+void printEventsBefore(const RunFile& run, uint64_t step) {
+    uint64_t from = 0;
+    for (const RunFile::Check& check : run.checks)
+        if (check.step < step) from = std::max(from, check.step);
+    const auto earlier = [](const RunFile::Event& e, uint64_t s) { return e.step < s; };
+    const auto begin = run.events.begin();
+    const auto first = std::lower_bound(begin, run.events.end(), from, earlier);
+    const auto last = std::lower_bound(first, run.events.end(), step, earlier);
+    const std::string start =
+        from == 0 ? "the start" : "the state check at step " + std::to_string(from);
+    printEvents(run, "from " + start + " to step " + std::to_string(step),
+                static_cast<size_t>(first - begin), static_cast<size_t>(last - begin));
+}
+
+}  // namespace
+
 void RunReplay::frame() {
     if (done_) return;
     RunCapture& capture = RunCapture::instance();
@@ -89,10 +153,12 @@
     if (!capture.active() || !scene) {
         // Before the field has opened, a missing scene means waiting, up to and including frame
         // 2000; afterwards it means failure.
-        if (started_)
+        if (started_) {
+            printEvents(run, "given before the field closed", 0, next_);
             finish(false, "the field closed before the run ended", "running", 0, 0);
-        else if (engine::App::instance().getTotalFrames() > MAX_FRAMES_TO_FIELD)
+        } else if (engine::App::instance().getTotalFrames() > MAX_FRAMES_TO_FIELD) {
             finish(false, "the field did not open", "running", 0, 0);
+        }
         return;
     }
     started_ = true;
@@ -102,6 +168,7 @@
     // Zero means no divergence. This comes ahead of the result test, so a run that drifted fails
     // even if it ends with the claimed score.
     if (capture.partedAt() != 0) {
+        printEventsBefore(run, capture.partedAt());
         finish(
             false,
             "the field's state parted from the run's at step " + std::to_string(capture.partedAt()),
@@ -126,12 +193,17 @@
         else if (capture.checksMet() != run.checks.size())
             reason = "the replay met " + std::to_string(capture.checksMet()) + " of the run's " +
                      std::to_string(run.checks.size()) + " state checks";
+        if (!reason.empty()) {
+            printEventsBefore(run, now);
+            printEvents(run, "never given to the field", next_, run.events.size());
+        }
         finish(reason.empty(), reason, stats.result, scene->results().getScore(), now);
         return;
     }
     // A result at exactly run.steps has already been handled above, so reaching this step
     // undecided is a failure.
     if (now >= run.steps) {
+        printEventsBefore(run, now);
         finish(false, "no result by the step the run claims", "running",
                scene->results().getScore(), now);
         return;
